A lock suggestion can propose levels that nobody has tried. A raise proposes a lock level up to 1 dB above the one whose replay locked, and close to -40 dBm that level can reach or pass its own watch level. The advice for a watch level that is too high can also name one above -40 dBm.

A raise should only offer levels that lock on the recorded trace, keeping the extra dB where it holds. The watch-level advice should respect the -40 dBm ceiling, with the lock level at least 4 dB below. Other proposals should stay as they are.

The search for a raise replays the records at one lock level after another, each 1 dB above the last, and stops at the first level that locks. What it then stores is a different pair. It takes `to` as the smaller of `highest` and `candidate + 1`, derives a new watch level from `to`, and returns that pair without a replay. The user is therefore told to set levels that the analysis has not tested, although the replay that could test them is called a few lines earlier.

The extra dB is sensible in itself, because a level that only just locks on one trace is fragile. The trouble is that it does not move the lock level alone. The watch level is the larger of `to + watchGap` and `guard`, capped at `watchCeiling`, so once the gap outweighs the guard, the watch level rises by the same 1 dB. A higher lock level normally makes a lock easier, but a higher watch level can keep the engine from arming, since the phone must hold above it for the arm delay. A trace can therefore lock at the candidate and not at the proposal.

The ceiling shows the fault most plainly. Suppose the near level `p` is -20, the lock level is -42, the watch level is -41, and the replay at a lock level of -41 is the first that locks. Then `highest` is -28 and `guard` is -41. The candidate -41 is tried with a watch level of -40, which is a valid pair. The present lines then compute `to` as -40 and its watch level as -40 too. `Settings::isValid` requires the watch level to lie above the lock level, so the suggestion is a pair that the engine's own settings check rejects.

With a fractional lock level it gets worse. From -41.5 the first candidate is -40.5, still under the ceiling, and the proposal becomes a lock level of -39.5 with a watch level of -40, which is upside down. The loop's check against `watchCeiling` guards only the candidate and not the level that is finally proposed.

The remedy I want is to treat the extra dB as a reserve that has to earn its place. After the first candidate locks, I replay the pair with the reserve as well. If it locks, it is the answer, with the same numbers as today. If it does not, the answer is the candidate's own pair, which has just locked. In the -42 example, `wouldHaveLocked` returns false for the -40/-40 pair because the settings are invalid, so the suggestion becomes a lock level of -41 with a watch level of -40.

I considered simply capping `to` below the watch level. That would cure the upside-down pair but not the case where the higher watch level prevents arming, and it would still hand out an untested pair. I also considered keeping the candidate's watch level while raising only the lock level, but that shrinks the distance that `watchGap` is there to keep. Dropping the reserve altogether would change ordinary proposals for no reason. Stopping the search 4 dB under the ceiling would turn some working raises into `NoSeparation`, so the narrow gap next to the ceiling stays acceptable when a replay confirms it.

Two pairs now need the same derivation, so the watch-level formula belongs in one helper, `withLevels`, which returns complete `Settings`. The search becomes a function that returns the settings whose replay locked, and the constructor copies the two levels from them. This way the tested pair and the reported pair cannot drift apart again, which is how the problem arises now.

`WatchLevelTooHigh` has a related gap. Its watch level is `p - watchMargin` with no ceiling, while the comment on `watchCeiling` promises that no watch level is proposed above it. With a near level of -30, a current watch level of -25 and a lock level of -35, the present line proposes a watch level of -33 and a lock level of -38. Capping the watch level alone would put it at -40, below that lock level, so the lock level must follow. The new result is -40 and -44.

For a near level of -37 or lower, that advice keeps its numbers. The cap does nothing there, and the floor of `p - 8` already lies below `p - 7`, which is the capped-free watch level minus the gap. A NaN lock level also behaves as before, because `std::min` is still called with the floored value first and so returns it. I do not replay this pair: this branch is about an engine that is disarmed near the weakest reading, and its advice makes no claim that the trace would lock.

The search has a few edges to preserve. A NaN lock level still yields no raise, an infinite one fails the comparison with `highest` at once, and very low ones start at `weakestRadioReading`. When the candidate equals `highest` there is no room for a reserve, so I skip the second replay, which would repeat the first. The cost is thus at most one more replay, and only when a raise is found. The long search that ends in `NoSeparation`, which the replay benchmark relies on, does no additional replays.

Tests should pin three things for a raise. A trace whose reserve locks should keep today's numbers, a trace that locks at -41 next to the ceiling should give -41 and -40, and any `Raise` should pass `wouldHaveLocked` when its two levels are put into the settings. The last check is the most valuable, because it states the promise directly and suits a range of traces.

For the watch-level advice, one case with a near level of -30 covers the cap and the 4 dB gap, and one near level well under -37 confirms that nothing moves there. The existing expectations should probably hold, since a result differs only where the reserved pair fails its replay or the advised watch level would exceed -40. An expectation that spells out such a pair would have to be checked.

@@ -20,6 +20,9 @@
 constexpr double watchCeiling = -40;  // dBm; no watch level is proposed or tried above it
 // The weakest reading a Bluetooth LE radio reports: no lock level below it is worth a replay.
 constexpr double weakestRadioReading = -127;
+constexpr double lockStep = 1;  // dB between the lock levels tried
+// dB a raised lock level lies above the lowest one that locks, where a replay there locks too.
+constexpr double lockReserve = 1;
 
 struct Reading {
     Uptime time;
@@ -50,6 +53,40 @@
     if (values.size() < minimumNearReadings) return std::nullopt;
     std::sort(values.begin(), values.end());
     return percentileOfSorted(values, nearPercentile);
+}
+
+// The settings with this lock level, and with a watch level at least the gap above it and not
+// below the guard, but never above the watch ceiling.
+Settings withLevels(const Settings& settings, double lock, double guard) {
+    Settings moved = settings;
+    moved.farThreshold = lock;
+    moved.nearThreshold = std::min(std::max(lock + LockSuggestion::watchGap, guard), watchCeiling);
+    return moved;
+}
+
+// The settings with the lowest lock level above the current one that would have locked, plus
+// the reserve if those levels lock as well; none when no level locks. Whatever comes back has
+// locked in a replay of its own. No level is tried below the weakest reading a radio gives,
+// above `highest`, or at or above the watch ceiling, where no watch level can lie above it.
+std::optional<Settings> lowestRaise(std::span<const DebugLogRecord> records, const Settings& settings, double highest,
+                                    double guard) {
+    if (std::isnan(settings.farThreshold)) return std::nullopt;
+    const double first = std::max(settings.farThreshold + lockStep, weakestRadioReading);
+    for (double step = 0;; step += lockStep) {
+        const double candidate = first + step;
+        if (!(candidate <= highest) || candidate >= watchCeiling) return std::nullopt;
+        const Settings lowest = withLevels(settings, candidate, guard);
+        if (!LockSuggestion::wouldHaveLocked(records, lowest)) continue;
+
+        // The reserve can undo the lock: the watch level may move up with it and keep the
+        // engine from arming, and at the ceiling the lock level may reach the watch level.
+        const double reserved = std::min(highest, candidate + lockReserve);
+        if (reserved > candidate) {
+            const Settings raised = withLevels(settings, reserved, guard);
+            if (LockSuggestion::wouldHaveLocked(records, raised)) return raised;
+        }
+        return lowest;
+    }
 }
 
 // Whole numbers get ".0", so that every number reads as a decimal one.
@@ -105,7 +142,10 @@
         // Every reading near the weakest has a phase here, the weakest included.
         const Phase phase = weakest.phase.value_or(Phase::disarmed);
         if (phase == Phase::disarmed && settings.nearThreshold > p - watchMargin) {
-            value = WatchLevelTooHigh{p, p - watchMargin, std::min(std::floor(p - lockMargin), settings.farThreshold)};
+            // Where the ceiling lowers the watch level, the lock level keeps its gap below it.
+            const double watch = std::min(p - watchMargin, watchCeiling);
+            const double lock = std::min(std::floor(p - lockMargin), settings.farThreshold);
+            value = WatchLevelTooHigh{p, watch, std::min(lock, watch - watchGap)};
         } else {
             value = NotWatching{phase};
         }
@@ -117,24 +157,13 @@
         return;
     }
 
-    // Lock levels one dB apart, upwards from just above the current one. None below the
-    // weakest reading a radio gives, and none at or above the watch ceiling, where no watch
-    // level can lie above it.
+    // The highest lock level worth trying, and the level no watch level tried lies below
+    // unless the ceiling forces it.
     const double highest = std::floor(p - lockMargin);
     const double guard = std::min(p - watchMargin, settings.nearThreshold);
-    if (!std::isnan(settings.farThreshold)) {
-        const double first = std::max(settings.farThreshold + 1, weakestRadioReading);
-        for (double step = 0;; step += 1) {
-            const double candidate = first + step;
-            if (!(candidate <= highest) || candidate >= watchCeiling) break;
-            Settings tried = settings;
-            tried.farThreshold = candidate;
-            tried.nearThreshold = std::min(std::max(candidate + watchGap, guard), watchCeiling);
-            if (!wouldHaveLocked(records, tried)) continue;
-            const double to = std::min(highest, candidate + 1);
-            value = Raise{to, std::min(std::max(to + watchGap, guard), watchCeiling), m};
-            return;
-        }
+    if (const std::optional<Settings> raised = lowestRaise(records, settings, highest, guard)) {
+        value = Raise{raised->farThreshold, raised->nearThreshold, m};
+        return;
     }
     value = NoSeparation{m, p};
 }
